The channel bits in the Plus DMA code are hard to check by eye. run_dma derives a channel's interrupt request by shifting 0x40, while acknowledge_interrupt spells the same bits out in a table. The value 0x10 also means channel 2's request in DCSR but "raise an interrupt" in an instruction word, and both appear within a few lines. Give the DCSR and instruction bits names, let both functions use one definition of the request bits, and separate the execution of pause, repeat and control instructions from the channel loop. Emulated behaviour must stay exactly the same.

The DMA code handles two sets of bits that share values. In DCSR, 0x10 is the request of channel 2 and 0x20 the request of channel 1. In an instruction word with 0x4000 set, 0x0010 raises an interrupt and 0x0020 stops the channel. run_dma tests the instruction bits and then changes the DCSR bits on the very next lines, all as bare numbers, so a reader has to work out each time which register a number belongs to.

The second problem is that the link between a channel and its request bit is written twice. The instruction branch computes it as 0x40 >> c, which gives 0x40, 0x20 and 0x10 for channels 0, 1 and 2. acknowledge_interrupt instead holds a table of pairs, {0x10, 0}, {0x20, 2} and {0x40, 4}, and never mentions a channel number in code. The two agree today, but nothing ties them together. If one were changed alone, a channel could raise a request that the acknowledge takes for another channel's.

I therefore want one small function for the request bit and one for the enable bit, both taking the channel number. The raster flag in DCSR, 0x80, gets a name as well, because it is set when the raster is acknowledged and cleared through the mask 0x7F when a channel is. Written as raster_served and ~raster_served, those two operations are visibly about the same bit.

For the instruction word I prefer a nested namespace of constants, dma_op, because asic_reg already groups the register offsets that way. RegisterBits would give stronger typing, but asic.page is a plain byte array and dma_int_pending a plain byte, so each access would need wrapping and unwrapping. The enable and request bits also depend on a channel number, which a function expresses more directly than an enumeration does.

The pause, repeat and control branch is the densest part of run_dma, and it needs little from the machine: the Asic, the channel number, the word and the address of the following instruction. I move it into a free function, execute_dma_control, which returns the address to go on from. A member function would need a declaration in the class, and nothing here calls for one. The sound register branch is different, since it works on the AY and the frame time, so I leave it in the loop.

The order inside that function matters, because the bits combine. The pause is taken first, then the repeat, then the loop, the interrupt and the stop. A word of 0x6001 sets the repeat count to 1 and the loop address to next, and its loop bit then uses up that count at once and returns to next. Testing the loop bit before the repeat bit would act on the old count, so I keep the present sequence. The three control bits still count only when 0x4000 is set, which an early return now expresses instead of a nested block.

A concrete case is channel 1, enabled through a DCSR of 0x02, that fetches 0x4030 with no request pending. Under the present lines, 0x0010 puts 0x20 into dma_int_pending and turns DCSR into 0x22, and 0x0020 then clears the enable bit and leaves 0x20. Under the new lines, request_bit(1) is 0x20 and enable_bit(1) is 0x02, so the same two steps give the same 0x22 and then 0x20. The returned address is the following word, because the loop bit is clear.

Now the CPU acknowledges with a vector register of 0x50 and no raster request. The present table skips 0x10, matches 0x20 and returns 0x50 | 2, which is 0x52. The new loop starts at channel 2, finds request_bit(2) clear, goes on to channel 1 and returns 0x50 | (4 - 2 * 1), again 0x52. As bit 0 of the vector register is clear, the request is dropped in both versions, and DCSR stays at 0x20 with the raster flag clear.

The loop has to count down, because channel 2 comes first. With an unsigned index, a condition of c >= 0 would always hold, so I use c-- > 0 starting from 3, which visits 2, 1 and 0 and then ends. The low codes 0, 2 and 4 follow from 4 - 2 * c for those channels. I put a comment beside that expression, because the table used to show the codes outright and a bare formula would hide them.

Some details have to survive the move. A loop bit with a repeat count of 0 must leave next alone, so the test for a non-zero count stays in the same condition. A word such as 0x8000 matches none of the tested bits, so it must still just advance to the next word, and the function gives that by returning next unchanged. The comments on 0x3005 and on a count of 2 playing the body three times describe the instructions themselves, so they move with the code.

No caller needs to change. The video code calls run_dma and the tests call it directly on a machine, and neither its signature nor that of acknowledge_interrupt changes. The helpers sit in an unnamed namespace, so they are local to this translation unit. The std::pair table goes away and no new header is needed.

Tests should pin the link between the two functions, and the present code should pass them too. For each channel, I would run 0x4010, check that the request appears as 0x40, 0x20 or 0x10 in both dma_int_pending and DCSR, and then check the vector codes 4, 2 and 0. A case with all three requests pending and bit 0 of the vector register clear should be answered in the order channel 2, 1, 0. One more word, 0x4030, covers an interrupt together with a stop, where the request has to remain after the enable bit is cleared.

@@ -8,6 +8,53 @@
 // Where the Plus ASIC reaches into the rest of the machine: its register writes, the DMA
 // that feeds the AY at each HSYNC, and the vector byte of an interrupt acknowledge.
 namespace plena::cores::cpc {
+
+namespace {
+
+// DCSR bits 0 to 2 enable channels 0 to 2; bits 6, 5 and 4 hold the interrupt requests of
+// channels 0, 1 and 2, and Asic::dma_int_pending keeps them under the same bits.
+constexpr std::uint8_t enable_bit(unsigned c) { return static_cast<std::uint8_t>(1u << c); }
+constexpr std::uint8_t request_bit(unsigned c) { return static_cast<std::uint8_t>(0x40u >> c); }
+// The DCSR bit an acknowledged raster interrupt sets and an acknowledged channel clears.
+constexpr std::uint8_t raster_served = 0x80;
+
+// The bits of a DMA instruction whose top nibble is not 0. The last three count only
+// together with control.
+namespace dma_op {
+constexpr std::uint16_t pause = 0x1000;
+constexpr std::uint16_t repeat = 0x2000;
+constexpr std::uint16_t control = 0x4000;
+constexpr std::uint16_t loop = 0x0001;
+constexpr std::uint16_t interrupt = 0x0010;
+constexpr std::uint16_t stop = 0x0020;
+}  // namespace dma_op
+
+// Runs a pause, repeat or control instruction of channel c. Takes the address of the word
+// after it and returns the address the channel goes on from.
+std::uint16_t execute_dma_control(Asic& asic, unsigned c, std::uint16_t word, std::uint16_t next) {
+  Asic::DmaChannel& channel = asic.dma[c];
+  // The bits combine: 0x3005 sets both a pause and a repeat count of 5.
+  if ((word & dma_op::pause) != 0) channel.pause_count = word & 0x0FFF;
+  if ((word & dma_op::repeat) != 0) {
+    channel.repeat_count = word & 0x0FFF;
+    // The loop returns to the instruction after the repeat, so a count of 2 plays the body
+    // three times.
+    channel.loop_address = next;
+  }
+  if ((word & dma_op::control) == 0) return next;
+  if ((word & dma_op::loop) != 0 && channel.repeat_count != 0) {
+    --channel.repeat_count;
+    next = channel.loop_address;
+  }
+  if ((word & dma_op::interrupt) != 0) {
+    asic.dma_int_pending |= request_bit(c);
+    asic.page[asic_reg::dcsr] |= request_bit(c);
+  }
+  if ((word & dma_op::stop) != 0) asic.page[asic_reg::dcsr] &= static_cast<std::uint8_t>(~enable_bit(c));
+  return next;
+}
+
+}  // namespace
 
 void CpcMachine::write_asic(std::uint16_t offset, std::uint8_t value) {
   const int changed = asic.write(offset, value);
@@ -27,7 +74,7 @@
 
 void CpcMachine::run_dma() {
   for (unsigned c = 0; c < 3; ++c) {
-    if ((asic.page[asic_reg::dcsr] & (1u << c)) == 0) continue;
+    if ((asic.page[asic_reg::dcsr] & enable_bit(c)) == 0) continue;
     Asic::DmaChannel& channel = asic.dma[c];
     // A pause of N with prescaler P lasts N * (P + 1) calls once prescale_count stands at P. With
     // N = 2 and P = 1 the next instruction is fetched on the fourth call, the same one that brings
@@ -57,25 +104,7 @@
         ay.select(selected);
       }
     } else {
-      // The bits combine: 0x3005 sets both a pause and a repeat count of 5.
-      if ((word & 0x1000) != 0) channel.pause_count = word & 0x0FFF;
-      if ((word & 0x2000) != 0) {
-        channel.repeat_count = word & 0x0FFF;
-        // The loop returns to the instruction after the repeat, so a count of 2 plays the body
-        // three times.
-        channel.loop_address = next;
-      }
-      if ((word & 0x4000) != 0) {
-        if ((word & 0x0001) != 0 && channel.repeat_count != 0) {
-          --channel.repeat_count;
-          next = channel.loop_address;
-        }
-        if ((word & 0x0010) != 0) {
-          asic.dma_int_pending |= static_cast<std::uint8_t>(0x40 >> c);
-          asic.page[asic_reg::dcsr] |= static_cast<std::uint8_t>(0x40 >> c);
-        }
-        if ((word & 0x0020) != 0) asic.page[asic_reg::dcsr] &= static_cast<std::uint8_t>(~(1u << c));
-      }
+      next = execute_dma_control(asic, c, word, next);
     }
     // Stored even when the channel has just stopped, so that enabling it again goes on from the
     // next instruction.
@@ -95,7 +124,7 @@
   if (gate_array.interrupt_pending) {
     gate_array.interrupt_pending = false;
     gate_array.line_counter &= 0x1F;
-    asic.page[asic_reg::dcsr] |= 0x80;
+    asic.page[asic_reg::dcsr] |= raster_served;
     // The raster source's code, from the first acknowledge on.
     asic.last_int_source = 6;
     // The top five bits come from the vector register and the low three name the source: 0x51
@@ -103,14 +132,15 @@
     return static_cast<std::uint8_t>((ivr & 0xF8) | 6);
   }
   // Channel 2 is served first, then 1, then 0.
-  static constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 3> order{{{0x10, 0}, {0x20, 2}, {0x40, 4}}};
-  for (const auto& [bit, low] : order) {
+  for (unsigned c = 3; c-- > 0;) {
+    const std::uint8_t bit = request_bit(c);
     if ((asic.dma_int_pending & bit) == 0) continue;
-    asic.page[asic_reg::dcsr] = static_cast<std::uint8_t>((asic.page[asic_reg::dcsr] & 0x7F) | bit);
+    asic.page[asic_reg::dcsr] = static_cast<std::uint8_t>((asic.page[asic_reg::dcsr] & ~raster_served) | bit);
     // With bit 0 of the vector register set, the request outlives the acknowledge and keeps the
     // CPU's line raised.
     if ((ivr & 1) == 0) asic.dma_int_pending &= static_cast<std::uint8_t>(~bit);
-    return static_cast<std::uint8_t>((ivr & 0xF8) | low);
+    // The low three bits are 0 for channel 2, 2 for channel 1 and 4 for channel 0.
+    return static_cast<std::uint8_t>((ivr & 0xF8) | (4 - 2 * c));
   }
   return 0xFF;
 }
